The sample PE writer takes its minimum file size only as a raw byte count, so large samples need long numbers that are easy to mistype. Worse, `--tamanho 64M` is silently read as 64 bytes, and the run still carries on. Please let `--tamanho` take K, M and G suffixes in powers of 1024, in either case, and say so in the usage text. Plain digit counts must keep their meaning. A value that is not digits plus at most one such suffix, or that does not fit in 64 bits, should get the usage message and exit status 2.

The `--tamanho` branch passes its argument to `std::strtoull` with a null end pointer and base 10, and stores the result in `d.TamanhoMinimo`. With no end pointer, the code cannot tell whether the whole argument was a number. Whatever follows the digits is dropped, and text that does not start with a number becomes 0. That is why a size written the natural way goes wrong without any sign of it.

With `--tamanho 64M`, the present line stores 64. The header describes `TamanhoMinimo` as a lower bound on the file size, so a bound of 64 bytes probably changes nothing for a real executable. The user then gets a small file where a 64 MiB one was expected. The padding is kept as a hole where the file system allows, so large sizes are cheap to ask for, and they are the main reason to use this option at all.

I want a parser that reads the digits, looks at the character where they stop, and turns K, M or G into a shift of 10, 20 or 30 bits. After that character the string must end. `64M` then gives 67108864 and `64K` gives 65536. A bare `4096` still gives 4096, because the shift is zero. I use powers of 1024 because file and section sizes are usually thought of that way, and the usage text says so explicitly.

I considered a separate option for the unit, or one option per unit, but either would add words to the command line for something that belongs to the number itself. Keeping `std::strtoull` and only adding an end pointer is enough; a hand-written digit loop would have to repeat the overflow handling that the library already provides. I do not accept `64MB` or `1.5G`: the first adds a second spelling for the same thing, and the second would need a rounding rule.

Overflow can happen in two places. The digits alone may exceed 64 bits, and there `std::strtoull` returns the maximum value and sets `errno` to `ERANGE`, so I clear `errno` first and check it afterwards. The shift may also push a valid number out of range, so I compare the number with `UINT64_MAX >> bits` before shifting. For G that limit is 17179869183, so `17179869183G` is accepted and `17179869184G` is refused instead of wrapping round to 0.

`std::strtoull` also skips leading white space and accepts a sign, and it turns `-1` into the largest 64-bit value. None of that is a sensible size, so I require the first character to be a digit. The same test rejects an empty argument, which today counts as 0. These inputs change from being accepted to being refused, and so does something like `10abc`, which today means 10. Scripts that call the tool probably pass plain digits, but it is worth checking them for stray characters.

For the failure path I follow what the loop already does for `--tabela` and `--traducao`: the parse is part of the branch condition, and a failed parse ends in the final `else`, which returns `Uso()` and therefore 2. The index has already moved past the value by then, but that does no harm because the program stops there. The comment above the branches names only those two options, so it has to include `--tamanho` as well. The result goes through a local variable, as `par` does, and `TamanhoMinimo` is assigned only after a successful parse.

The `--maquina` branch, just above, also calls its conversion without an end pointer. I leave it alone, because it takes a hexadecimal code where a size unit has no meaning, and tightening it would be a separate change in behaviour. Two headers are needed: `<cerrno>` for `errno` and `<cstdint>` for `UINT64_MAX`. The second probably arrives already through the writer's header, but the file should include what it uses directly.

A test should run the tool with `--tamanho 64K` and check that the output is at least 65536 bytes long, then do the same with `64k` to cover the lower-case suffix. It should confirm that `65536` produces the same file as `64K`. Then it should check for exit status 2 with `64MB`, `1.5G`, `K`, `-1`, an empty value and `17179869184G`. The upper limit is better checked through refusals than by writing a file, since a sparse file of that size would probably fail for reasons that have nothing to do with parsing.

@@ -1,4 +1,6 @@
 // orbanta-escrever-pe: writes one small PE file with a version resource.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,7 +13,8 @@
   std::fputs(
       "uso: orbanta-escrever-pe SAIDA [--32|--64] [--sem-versao] [--sem-traducao]\n"
       "         [--tabela IDIOMA:CODEPAGE] [--texto CHAVE=VALOR]... [--traducao IDIOMA:CODEPAGE]...\n"
-      "         [--maquina HEX] [--tamanho BYTES]\n"
+      "         [--maquina HEX] [--tamanho BYTES[K|M|G]]\n"
+      "  Os sufixos K, M e G de --tamanho são potências de 1024 (64K = 65536 bytes); também em minúsculas.\n"
       "  Os textos vão para a última tabela aberta (a primeira é 0416:04E4 se nenhuma for dada).\n",
       stderr);
   return 2;
@@ -32,6 +35,37 @@
   return true;
 }
 
+// Parses a decimal byte count with an optional suffix K, M or G (either case, powers of 1024):
+// 64K gives 65536. Anything before the digits, anything else after them, or a result above
+// 64 bits makes it fail; AValor is then left alone.
+bool LerTamanho(const std::string& AS, std::uint64_t& AValor) {
+  // strtoull alone would also take white space and a sign, and wrap negative numbers.
+  if (AS.empty() || AS[0] < '0' || AS[0] > '9') return false;
+  char* fim;
+  errno = 0;
+  const std::uint64_t numero = std::strtoull(AS.c_str(), &fim, 10);
+  if (errno == ERANGE) return false;
+  int bits = 0;
+  switch (*fim) {
+    case 'K':
+    case 'k':
+      bits = 10;
+      break;
+    case 'M':
+    case 'm':
+      bits = 20;
+      break;
+    case 'G':
+    case 'g':
+      bits = 30;
+      break;
+  }
+  if (bits) ++fim;
+  if (*fim || numero > UINT64_MAX >> bits) return false;
+  AValor = numero << bits;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +76,9 @@
     const std::string a = argv[i];
     const bool temValor = i + 1 < argc;
     std::uint32_t par;
-    // A failed --tabela or --traducao parse falls through every later branch to the usage message;
-    // i has already moved past the value.
+    std::uint64_t tamanho;
+    // A failed --tabela, --traducao or --tamanho parse falls through every later branch to the
+    // usage message; i has already moved past the value.
     if (a == "--32")
       d.Bits64 = false;
     else if (a == "--64")
@@ -65,8 +100,8 @@
       d.Tabelas.back().Textos.emplace_back(kv.substr(0, igual), kv.substr(igual + 1));
     } else if (a == "--maquina" && temValor)
       d.Maquina = std::uint16_t(std::strtoul(argv[++i], nullptr, 16));
-    else if (a == "--tamanho" && temValor)
-      d.TamanhoMinimo = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--tamanho" && temValor && LerTamanho(argv[++i], tamanho))
+      d.TamanhoMinimo = tamanho;
     else
       return Uso();
   }
